The "Add to program" menu can only be used by reading down its sections and tapping a row, which is slow during a live show. Let the operator type to narrow it. The cursor should be ready in a search field when the menu opens. Only options whose heading, title or description contains every typed word, in any letter case, should stay, and headings left without options should go. Enter should pick the topmost remaining option, but do nothing while the field is blank. If nothing matches, say so. Tapping, closing and the returned keys stay as they are.

The menu today is a fixed list. The loop over addSections() puts a heading into column for each section, then one AddAssetOptionRow for each option, and nothing touches those widgets again before the dialog ends. The operator either taps a row, which calls settle with its key, or closes the dialog. There is no way to say "the ticker" other than finding its row by eye.

That matters here more than in an ordinary settings dialog. The menu offers seven choices across two groups, and the scroll area asks for at most 420 pixels, so the later graphics can start out below the fold. Someone who is running a program knows what they want to add and should not have to scroll for it.

The keyboard is also poorly served. ModalDialog opens with the focus in its first text field, or else on its filled action, and the menu, as its opening comment lists it, has neither a text field nor an action row. A QLineEdit placed under the divider therefore gives the dialog a natural starting point, and I need no explicit setFocus call, because present already follows that rule. The visible consequence is that the menu now opens with the cursor in this field.

I considered moving between rows with the arrow keys instead. That would help the keyboard user, but it still means stepping through the list, and it would need an event filter plus code to scroll the focused row into view. Single-letter shortcuts are worse, because the texts exist in English and Thai and one set of letters would not suit both. Typing part of a word that is on the screen works in either language without a table to maintain.

The text to search is what the row and its heading display: the section title, the option title and the description, joined with a newline. Including the heading means that typing "graphics" keeps the whole graphics group, which is what a reader of that heading would expect. I leave the key out of the search. Keys such as "lt" are internal, and a match on text that nobody can see would look like a fault.

Typed text is simplified and split on spaces, and an option stays when its text contains every one of the words. Requiring all words lets a second word narrow the result further, and the order of the words does not matter. The comparison uses Qt::CaseInsensitive. This is relevant because the heading is drawn in upper case while section.title keeps its own case, so an operator may type either form. Since no typed word can contain whitespace, the newline in the joined text can never produce a match that spans two fields.

Take "ticker" as an example. Under the present code there is nowhere to type it, so the row named "addOption:ticker" is reached by scrolling or tabbing, and tapping it settles "ticker". With the field in place, the Ticker option matches through its title, the Sources heading disappears along with Camera and Layout unless one of their descriptions also has the word, and Enter settles "ticker" if Ticker is the topmost option left. The caller receives the same key as from a tap.

Now take "zzz". No option text contains it, so both headings and all rows are hidden. Without further care the operator would face an empty area and might think the menu had broken. A centred label in the body says that nothing matches. ViewStyle::centredLabel is meant for exactly such empty states, so I use it rather than style another QLabel by hand. Enter does nothing in this state, and clearing the field brings the full list back.

A blank field needs a deliberate decision. An empty word list matches every option, which is right for display, but it would also make Enter choose Camera as soon as the menu opens. An operator who presses Enter once too often must not put a camera flow in motion, so Enter returns early when there are no words. A field that holds only spaces is treated the same way, because simplified() reduces it to an empty string.

When several options remain, Enter takes the first in display order. I do not rank title matches above description matches. The result would then differ from what the list suggests, whereas "the topmost one you can see" is a rule the operator can check before pressing the key.

Lifetime is the part that is easy to get wrong. Settling the dialog resumes the coroutine at once, and awaitAnswer documents that behaviour. The locals of showAddAssetMenu can therefore be destroyed while the QLineEdit is still inside its own signal. If the handlers captured the list of groups by reference, they could be left pointing into a finished coroutine frame. Each handler therefore holds its own copy, which costs little for seven entries. The raw widget pointers inside are safe, since those widgets are descendants of the dialog, as the field itself is.

Hiding rows also affects the layout. The body follows the viewport because of widgetResizable, so once most rows are hidden, the few that remain would be spread over the spare height. A trailing stretch in column absorbs that space and keeps the matches at the top. The label for the empty state is hidden before body->sizeHint() is read, so it adds nothing to the minimum height. That height is computed once, from the full list, so filtering does not lower it and the list area keeps its minimum size while the operator types.

The rest stays as it is. Rows keep their object names and their tap callbacks, the close button is not involved, and the function still returns the same optional key to the assets section that awaits it. Esc should still end the dialog from inside the field, because a QLineEdit does not consume that key, though this is worth confirming together with the handling of key events in ModalDialog.

A test should open the menu, type "TICKER" and check that "addOption:ticker" is still visible while "addOption:camera" is hidden, then press Enter and expect "ticker". It should also check that Enter in a blank field leaves the dialog open, that "zzz" shows the message and gives no answer on Enter, and that clearing the text restores every row and both headings. One more case should tap a row after filtering, to confirm that the tap still returns the key of that row.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the "Add to program" modal and resumes with the choice. The dialog has a
- * subtitle with a close button, a divider, and a scroll area of section headings with one
- * AddAssetOptionRow per option. Tapping a row calls settle with that option's key, while the close
- * button rejects the dialog. The coroutine then suspends on awaitAnswer until the dialog answers,
+ * subtitle with a close button, a divider, a filter field, and a scroll area of section headings
+ * with one AddAssetOptionRow per option. Typing in the field hides the options that do not match.
+ * Tapping a row calls settle with that option's key, and Enter in the field does so for the topmost
+ * match, while the close button rejects the dialog. The coroutine then suspends on awaitAnswer until
+ * the dialog answers,
  * so the caller only gets a result after the user acts.
  */
 #include "views/screens/live/parts/assets/add_asset_menu.h"
@@ -16,9 +18,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vlm::app {
 namespace {
@@ -40,6 +46,63 @@
     QString title;
     std::vector<AddOption> options;
 };
+
+// What the filter knows of one option: the widget to show or hide, the text to search, and the key
+// that Enter settles with.
+struct FilterRow {
+    QWidget* row;
+    QString searchText;
+    QString key;
+};
+
+// A heading with the rows under it; it shows only while one of them does.
+struct FilterGroup {
+    QWidget* heading;
+    std::vector<FilterRow> rows;
+};
+
+// The words typed into the filter; none when it is blank.
+QStringList filterWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the option's text contains every word, in any letter case. No words match everything.
+bool matchesWords(const FilterRow& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return entry.searchText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching rows and their headings, or noMatch when no row is left.
+void applyFilter(const std::vector<FilterGroup>& groups, QWidget* noMatch, const QStringList& words)
+{
+    bool anyMatch = false;
+    for (const FilterGroup& group : groups) {
+        bool groupMatch = false;
+        for (const FilterRow& entry : group.rows) {
+            const bool matches = matchesWords(entry, words);
+            entry.row->setVisible(matches);
+            groupMatch = groupMatch || matches;
+        }
+        group.heading->setVisible(groupMatch);
+        anyMatch = anyMatch || groupMatch;
+    }
+    noMatch->setVisible(!anyMatch);
+}
+
+// The key of the topmost matching option, or an empty string when none matches.
+QString firstMatch(const std::vector<FilterGroup>& groups, const QStringList& words)
+{
+    for (const FilterGroup& group : groups) {
+        for (const FilterRow& entry : group.rows) {
+            if (matchesWords(entry, words))
+                return entry.key;
+        }
+    }
+    return {};
+}
 
 // Rebuilt on each call, so every string goes through AppLocalizations::copy at the moment the menu
 // opens.
@@ -112,6 +175,13 @@
     auto* divider = new QFrame(dialog);
     divider->setFrameShape(QFrame::HLine);
     dialog->content()->addWidget(divider);
+    // The dialog's only text field, so ModalDialog opens with the focus in it.
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("addAssetFilter"));
+    filter->setPlaceholderText(AppLocalizations::copy(QStringLiteral("Search sources and graphics"),
+                                                      QStringLiteral("ค้นหาแหล่งภาพหรือกราฟิก")));
+    filter->setClearButtonEnabled(true);
+    dialog->content()->addWidget(filter);
 
     // widgetResizable makes the body follow the viewport's width, and with the horizontal bar off,
     // long descriptions wrap instead of scrolling sideways.
@@ -123,11 +193,13 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    std::vector<FilterGroup> groups;
     for (const AddSection& section : addSections()) {
         auto* heading = new QLabel(section.title.toUpper(), body);
         heading->setStyleSheet(QStringLiteral("color: %1; font-weight: 700; font-size: 11px; padding-top: 6px;")
                                    .arg(ViewStyle::css(ViewStyle::kGrey)));
         column->addWidget(heading);
+        groups.push_back(FilterGroup{heading, {}});
         for (const AddOption& option : section.options) {
             // The key is copied into the lambda by value, so each row's callback keeps its own key
             // after the loop moves on.
@@ -138,13 +210,39 @@
             // a distinct name to look up.
             row->setObjectName(QStringLiteral("addOption:") + key);
             column->addWidget(row);
+            const QStringList shown{section.title, option.title, option.description};
+            groups.back().rows.push_back(FilterRow{row, shown.join(QLatin1Char('\n')), key});
         }
     }
+    // Hidden until a filter matches nothing, so it adds nothing to the body's height below.
+    auto* noMatch = ViewStyle::centredLabel(AppLocalizations::copy(QStringLiteral("No source or graphic matches"),
+                                                                   QStringLiteral("ไม่พบรายการที่ตรงกัน")),
+                                            QStringLiteral("addAssetNoMatch"), body,
+                                            QStringLiteral("color: %1; padding-top: 24px;")
+                                                .arg(ViewStyle::css(ViewStyle::kGrey)));
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // Takes the height that hidden rows leave, so the remaining ones stay together at the top.
+    column->addStretch(1);
     scroll->setWidget(body);
     // The scroll area asks for the body's full height but never more than 420. A body wanting 300
     // px shows whole at 300, while one wanting 600 gets 420 and scrolls the rest.
     scroll->setMinimumHeight(std::min(420, body->sizeHint().height()));
     dialog->content()->addWidget(scroll);
+    // Each lambda owns a copy of the groups: an answer ends this coroutine and its locals while the
+    // field may still be inside its own signal.
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, [groups, noMatch](const QString& typed) {
+        applyFilter(groups, noMatch, filterWords(typed));
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, dialog, [dialog, filter, groups]() {
+        // A blank filter matches everything, but Enter must not pick an option nobody asked for.
+        const QStringList words = filterWords(filter->text());
+        if (words.isEmpty())
+            return;
+        const QString key = firstMatch(groups, words);
+        if (!key.isEmpty())
+            dialog->settle(key);
+    });
     dialog->present(context);
     // The dialog must be presented before this await, otherwise no row could be tapped to answer
     // it.
